When a unit keeps sending bad replies, ConsoleFeedback::say() fills standard error with identical lines and buries the useful ones. Consecutive repeats of a non-empty line should be counted, with the count told before different output or at endRepeats(). start() should write the beginning of a line that say() ends, and asking the same question twice must still show its warning both times.

Today say() clears the progress line and writes whatever it is given, with no memory of the previous line. Three calls with "ERR: bad checksum" followed by "OK: done" give four lines, and a noisy serial line gives as many copies as there are bad replies. The class declaration already promises better: it has last_ and repeats_, and it describes start() and endRepeats(), so I can supply the behaviour without touching the interface. With the counting in place, the same four calls give "ERR: bad checksum", "(more of the same line: 2)" and "OK: done".

I put the comparison in say() rather than in notice(), because the flood should collapse whichever way a line arrives. A repeat only raises repeats_ and returns. Any other line goes through endRepeats() first, so the count lands directly below the line it belongs to. An empty line needs care, because a cleared last_ compares equal to an empty QString. Without the isEmpty() check, a first say("") would be swallowed as a repeat. After endRepeats() has reported a count it forgets the line, so the same text arriving later is written in full again.

start() settles any pending count, writes its text without a line feed and clears last_. That way "table 5: " and "table 6: " can both be finished by the same result without the second result being counted away. confirm() has a related trap: it says the warning and then writes the question directly. If it left last_ alone, an identical second question would appear without its warning. Writing the question through start() clears last_ and avoids that. If the warning happens to equal the message just before it, the count is written ahead of the question, and the warning text still stands directly above.

Repeats that are pending when the program finishes are reported only if something calls endRepeats(), so the end of a session still has to be checked for that call. A test should pin down the three-plus-one sequence above, two start() calls ended by equal text, consecutive empty lines, endRepeats() writing nothing when there was no repeat, and two identical questions under Confirm::Ask that both show the warning.

@@ -127,8 +127,36 @@
 
 void ConsoleFeedback::say(const QString& line)
 {
+    // A cleared last_ equals an empty line, so empty lines are always written.
+    if (!line.isEmpty() && line == last_) {
+        ++repeats_;
+        return;
+    }
+    endRepeats();
     progress_.clearLine();
     writeUtf8(messages_, line + QLatin1Char('\n'));
+    last_ = line;
+}
+
+// Forgets the last line, so the say() that ends this one is written even if its text is the same.
+void ConsoleFeedback::start(const QString& text)
+{
+    endRepeats();
+    progress_.clearLine();
+    writeUtf8(messages_, text);
+    last_.clear();
+}
+
+void ConsoleFeedback::endRepeats()
+{
+    if (repeats_ == 0)
+        return;
+    progress_.clearLine();
+    writeUtf8(messages_,
+              QCoreApplication::translate("cli", "(more of the same line: %1)").arg(repeats_)
+                  + QLatin1Char('\n'));
+    repeats_ = 0;
+    last_.clear();
 }
 
 void ConsoleFeedback::notice(const Message& message)
@@ -153,9 +181,9 @@
     // Only the text before the first CRLF is shown as the warning.
     const QString warning = question.text.section(QStringLiteral("\r\n"), 0, 0);
     say(messageLine({warning, question.style, question.title}));
-    writeUtf8(messages_,
-              QCoreApplication::translate(
-                  "cli", "Go on? Type y or yes to go on, anything else cancels: "));
+    // Through start(), so that the same question asked again shows its warning again.
+    start(QCoreApplication::translate(
+        "cli", "Go on? Type y or yes to go on, anything else cancels: "));
     QByteArray answer;
     int c = 0;
     // Reads one line byte by byte until a newline or end of input; the bytes are decoded as UTF-8
